Several log file tests look for fragments of text instead of reading records. The thread test counts how often "\tthread " occurs, so a truncated line, or a repeated line that hides a lost one, still passes. The two-process test ignores the order of each child's lines and accepts a cut message. The out-of-range level test is satisfied by a 7 in any column between two tabs. Make these tests, and the forged-record test, judge whole records by column, and require every concurrent line exactly once, complete, and in its writer's order. Keep what they already check.

The log file has a fixed record layout: date, time, level, thread and text, separated by tabs, with the later lines of a message starting with a tab. The tests I want to change know this layout only in fragments. One walks the lines and looks at the first column, one searches for a number between two tabs, one searches for a word after a tab, and one counts occurrences of such a word. Each fragment accepts some files that the test's own comments rule out.

The thread test is the weakest. It promises that every line reaches the file whole, but it only counts how often "\tthread " appears and compares the count with 240, which is 6 threads with 40 lines each. The count says nothing about what follows the word, whether the line is finished, or whether the same line appears twice.

Take a file in which thread 0's line 4 is lost and its line 3 is written twice. The present loop finds 240 occurrences of "\tthread " and the test passes. With the new check, the first "thread 0 line 3" raises the expected number for writer 0 to 4. The second one then matches no writer's next text, so the search ends at writer 6 and `ASSERT_LT` fails with that text in its message.

The two-process test is stricter, because it collects the message parts in a set and compares both the set size and the line count with 300. That does catch a lost line and a repeated one. It does not catch a message cut short, as long as the remainder is still distinct. For example, "process 0 li" in place of "process 0 line 12" leaves 300 lines and 300 different tails. It does not look at the order either, nor at the level column.

The out-of-range test calls `LogInternal` with level 7 and searches the file for "\t7\t". The thread number is also a column between two tabs, so a process whose thread number is 7 satisfies the search even if the level column holds something else. That is unlikely on an ordinary machine, but small numbers are normal inside a container, and the test should name the column it means in any case.

The obvious small remedy is to tighten each search separately, for instance with a longer search string per test. I decide against it, because each test would then carry its own partial idea of the format, which is how they came to accept different mistakes. One reader in the fixture, `Records`, gives all of them the same definition of a record, and each test then states only what it expects in the columns.

`Records` first requires exactly one byte order mark, at position 0. Searching backwards for the mark and comparing the result with 0 covers three cases at once: a missing file, which reads as empty text, a file without the mark, and a file with a second mark further on. The two-process test needs the last case, because both children may believe they are creating the file. It checks this today line by line, so the check has to survive the move.

After the mark, every line must end in CR LF, and a line without that ending is reported as torn. An empty line, or one that starts with a tab, belongs to the record before it and is joined to its text with a line feed. Any other line must split into the four leading columns, with 10 units for the date and 13 for the time, which is the length of "00:00:00.0000". The level and the thread must not be empty. Tabs after the fourth one stay in the text, because a message may contain tabs itself.

Since `Records` returns a value, it cannot use the fatal assertions of the test framework, which only work in functions returning void. It therefore adds a failure and stops reading at the bad line. The caller gets the records up to that point, and the test is already marked as failed, so a damaged file cannot pass merely because a test looks at the records before the damage.

The forged-record test translates directly. Its message begins with "ok" and contains a false record, then "third", an empty line, "fifth" and a closing line feed. The present loop finds one record and six lines. The reader returns one record whose text is those six lines joined by five line feeds. Comparing the whole text implies the same two counts and also fixes what each line says. I keep the raw search that follows, because only the raw text shows that an empty line gets no tab, a difference the reader deliberately smooths over.

For the out-of-range level the result is one record with "7" in `level` and "odd" in `text`. Under the present line, a record with the wrong level and thread number 7 passes. Under the new lines it fails on `level`, because the thread number has a field of its own.

The two concurrent tests share a second helper, `ExpectWholeSequences`. It keeps the next expected number for each writer, and every record must equal the next text of one of them. At the end, all writers must have reached the full line count. Exact equality catches cut messages, the counters catch losses and repeats, and no separate set is needed, so `<set>` has no further use here. A text with an unexpected continued line also fails, because the joined line feed makes it differ from every expected text.

Requiring order within one writer is a new demand, so I want to be sure the program owes it. `CKLogging::Log` is a plain call that writes one line to the sinks, and other tests read the file straight after it returns. A writer therefore does not start its next line before the previous one is in the file. Nothing is owed about the order between writers, and the helper accepts any interleaving. Grouping the records by the thread column would also separate the writers, but the number in the text is what the test itself chose, and it does not depend on how a forked child reports its thread.

The level column is checked as "INFO" for each concurrent record, which follows from the level those tests log at. I leave the date and time at a length check. Under real concurrent writes their values are not predictable, and their exact form is better pinned by a test with a fixed clock.

What the result should pin down is simple to state. A concurrent file consists only of whole records, each writer's messages are complete and in sequence, a multi-line message is one record with exactly its own lines, and an unnamed level stands in the level column. Only the tests change, so the program's behaviour and its file format stay as they are. The expectations follow from the record layout and the synchronous call, so I expect the present program to meet them, though running the suite still has to confirm that.

@@ -27,7 +27,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +83,62 @@
     return text;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Local(name)); }
+
+  // One record of the log file. Its text includes the continued lines, each without its tab and
+  // joined by a line feed.
+  struct Record {
+    std::u16string date, time, level, thread, text;
+  };
+
+  // The file split into records. A line that is not part of a whole record fails the test and ends
+  // the reading there.
+  std::vector<Record> Records(const std::string& name) const {
+    const std::u16string file = ReadUtf16(name);
+    std::vector<Record> records;
+    EXPECT_EQ(file.rfind(u'\xFEFF'), 0u) << name << " needs one mark, at its start";
+    for (size_t at = 1, end; at < file.size(); at = end + 2) {
+      end = file.find(u"\r\n", at);
+      if (end == std::u16string::npos) {
+        ADD_FAILURE() << name << " has a torn last line";
+        break;
+      }
+      const std::u16string line = file.substr(at, end - at);
+      if (!records.empty() && (line.empty() || line[0] == u'\t')) {
+        records.back().text += u"\n" + line.substr(line.empty() ? 0 : 1);
+        continue;
+      }
+      Record record;
+      size_t start = 0;
+      for (std::u16string* column : {&record.date, &record.time, &record.level, &record.thread}) {
+        const size_t tab = line.find(u'\t', start);
+        if (tab == std::u16string::npos) break;
+        *column = line.substr(start, tab - start);
+        start = tab + 1;
+      }
+      // Tabs after the fourth belong to the message.
+      record.text = line.substr(start);
+      if (record.date.size() != 10 || record.time.size() != 13 || record.level.empty() || record.thread.empty()) {
+        ADD_FAILURE() << name << " has a line that is no record: " << Narrow(line.c_str());
+        break;
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // For a file that several writers filled at once, each with "<word> <writer> line <i>" and i
+  // counting up from 0: every line must be there whole, once, and in its writer's order.
+  void ExpectWholeSequences(const std::string& name, const char16_t* word, size_t writers, int lines) const {
+    std::vector<int> next(writers, 0);
+    for (const Record& record : Records(name)) {
+      size_t writer = 0;
+      while (writer < writers && record.text != kp::Format(u"%s %d line %d", word, writer, next[writer])) ++writer;
+      ASSERT_LT(writer, writers) << "cut, repeated or out of order: " << Narrow(record.text.c_str());
+      EXPECT_EQ(record.level, u"INFO");
+      ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, lines));
+  }
 };
 
 // Gives a marker text when there is no such event, so a comparison fails with a readable message
@@ -184,18 +239,13 @@
   // as a format.
   CKLogging::Log(KLOG_INFO, u"%s", u"ok\r\n2024-01-01\t00:00:00.0000\tERROR\t1\tforged\rthird\n\nfifth\n");
   const std::u16string text = ReadUtf16("z.log");
-  int records = 0, lines = 0;
-  for (size_t start = 0, end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
-    const std::u16string line = text.substr(start, end - start);
-    ++lines;
-    // A record begins in the first column, while continued lines start with a tab and empty lines
-    // hold nothing.
-    if (!line.empty() && line[0] != u'\t') ++records;
-  }
-  EXPECT_EQ(records, 1);
+  const std::vector<Record> records = Records("z.log");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, u"INFO");
   // The lines are the real record, the forged one, "third", an empty one, "fifth", and an empty
   // one made by the message's own last line feed.
-  EXPECT_EQ(lines, 6);
+  EXPECT_EQ(records[0].text, u"ok\n2024-01-01\t00:00:00.0000\tERROR\t1\tforged\nthird\n\nfifth\n");
+  // The raw text shows what the split hides: continued lines have their tab, empty ones have none.
   EXPECT_NE(text.find(u"\r\n\t2024-01-01\t00:00:00.0000\tERROR\t1\tforged\r\n\tthird\r\n\r\n\tfifth\r\n\r\n"),
             std::u16string::npos);
 }
@@ -206,7 +256,11 @@
   // Calls the inner function directly with a level that has no word of its own; the file level of
   // 9 lets it pass.
   CKLogging::LogInternal(7, false, u"odd");
-  EXPECT_NE(ReadUtf16("z.log").find(u"\t7\t"), std::u16string::npos);
+  const std::vector<Record> records = Records("z.log");
+  ASSERT_EQ(records.size(), 1u);
+  // Looks at the level column alone, since the thread number could be 7 as well.
+  EXPECT_EQ(records[0].level, u"7");
+  EXPECT_EQ(records[0].text, u"odd");
 }
 
 // The size is checked before a line is written, and only a file above the limit moves. At 6 bytes
@@ -415,28 +469,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::u16string text = ReadUtf16("shared.log");
-  ASSERT_TRUE(text.starts_with(u"\xFEFF"));
-  // The mark at the start is removed, so that any other mark found in a line below is an error:
-  // both children may see a new file, but only one may write the mark.
-  text.erase(0, 1);
-  std::set<std::u16string> seen;
-  size_t lines = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find(u"\r\n", at);
-    ASSERT_NE(end, std::u16string::npos) << "torn last line";
-    const std::u16string line = text.substr(at, end - at);
-    const size_t tail = line.find(u"\tprocess ");
-    ASSERT_NE(tail, std::u16string::npos) << Narrow(line.c_str());
-    EXPECT_EQ(line.find(u'\xFEFF'), std::u16string::npos);
-    // The set holds the message part of each line. Together with the count, it shows that none of
-    // the 300 lines is lost or written twice.
-    seen.insert(line.substr(tail));
-    ++lines;
-    at = end + 2;
-  }
-  EXPECT_EQ(lines, 2u * kLines);
-  EXPECT_EQ(seen.size(), 2u * kLines);
+  // Both children may see a new file, but only one may write the mark; a second mark anywhere fails
+  // the reading of the records.
+  ExpectWholeSequences("shared.log", u"process", 2, kLines);
 }
 
 class KLoggingThreads : public KLogging {};
@@ -459,11 +494,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::u16string text = ReadUtf16("threads.log");
-  size_t lines = 0;
-  // Counts the start of each message: 6 threads with 40 lines make 240.
-  for (size_t at = text.find(u"\tthread "); at != std::u16string::npos; at = text.find(u"\tthread ", at + 1)) ++lines;
-  EXPECT_EQ(lines, size_t{kThreads} * kLines);
+  // The threads may interleave in any way, but each one's 40 lines stand in the order it logged
+  // them.
+  ExpectWholeSequences("threads.log", u"thread", kThreads, kLines);
   EXPECT_TRUE(kp::testing::DebugOutputCapture().empty());
 }
 
